When the host end-to-end tests fail, they often leave the reader guessing. A library that does not load gives only the system's reason, or no reason at all on the second load, and the path tried is not named. A wrong fixture folder goes unnoticed and looks like a wrong answer from the host. In the path-wrapper and document-address tables, rows share the text they print on failure. Please make these failures say what was tried and where. Please also cover what happens when the server library is not there, both for the loader and for a host run.

The tests depend on two things outside the program: the built server library and the folder of fixtures. Both are found through environment variables with a fallback, so a test run started from the wrong directory is the likeliest way for them to fail without any fault in the code. That is the case in which the output has to be clear, and at present it is the weakest one.

In SetUp the load is asserted with library.Error() as the message. That gives the reason, but the test itself never states which path it tried or whether MS_BIN_DIR had a say in it. The system's text probably contains the path on some platforms, but I don't want to rely on that. The reload after an unload is worse, because its message is only "the library loads again after an unload". If that load fails, the reason sits in library.Error() and is never printed.

I'm adding one small helper, LoadFailure, which both assertions stream. It puts together ModulePath(), the source of the folder, and library.Error(). With MS_BIN_DIR unset on a POSIX system, SetUp prints just the loader's text today. With the helper, the message starts with "./Macro.so (from the working directory, MS_BIN_DIR not being set) gave no module: " and the loader's text follows. I chose the wording "gave no module" because Load also answers false when the library has no factory or the factory returns nothing, so "not found" would sometimes be wrong.

Building this text costs nothing in a passing run, since Google Test evaluates the streamed operands only when the assertion fails. I considered moving the whole load into a shared function that asserts by itself. However, a fatal assertion inside a helper returns only from that helper, so each caller would need a further check before it used the module. Leaving ASSERT_TRUE where it stands keeps the control flow as it is.

Fixture has a quieter problem. It joins the source root, or "../../..", with the fixtures folder and returns the result without looking at it. A test that expects success then fails with whatever the host says about a missing file. A check that expects a refusal is in a worse position, because a path to nothing is also refused and the check passes without having tested anything.

So Fixture now checks that the path exists and reports a failure that names it, with a remark when MS_SOURCE_DIR is not set. I use std::filesystem::exists in the overload that takes an error_code, so an unreadable folder becomes a test failure and not an exception out of a helper. The check is EXPECT_TRUE because Fixture returns a std::string, and Google Test allows its fatal assertions only in functions returning void. The path is still returned, so callers get the same text as before. I ask whether the path exists, not whether it is a regular file, because a design database is a folder and is a perfectly good fixture.

In the table of document addresses, the failure text is only c.capacity. Three of the rows use capacity 64: "Greet.bas", "..\plain.bas" and the null document. If the climbing name were given an address by mistake, the output would end in "64", and the null row, which also expects an empty text, would end the same way. The check of the filler byte after the capacity has no message at all. I now build a short row description once and stream it into both checks, so that the two failures read "..\plain.bas, capacity 64" and "no document, capacity 64". The null document needs its own wording, because constructing a std::string from a null pointer is undefined.

The wrapper table has the same weakness in another form. Each row prints c.path, but "C:\Scripts\a.bas" is passed to four different wrappers, and Google Test prints the expression as c.wrapper(c.path), which does not say which function was called. A reader can work backwards from the expected text, but shouldn't have to. A function pointer can't be printed as a name, so each row needs the name as text next to the pointer.

With the name in the row, a wrong extension prints HostExtractFileExtFromPath("C:\Scripts\a.bas") where it printed only the path before. I thought about a macro that would produce both the name and the pointer from one word, but for nine rows in one test a second column is easier to read. The row for the empty path gains the most: its message today is an empty text, whereas it will now show the wrapper's name with an empty argument.

Besides the messages, the case of a library that is not there deserves tests of its own, since it is what LoadFailure reports on. The first test asks a second TServerModuleLibrary for ModulePath() with ".missing" appended. The loader's contract is false with Error() set, so the test pins both, together with a null Module(), no reference left on the client, and the already loaded module still giving its name. I don't compare the error text itself, because it probably comes from the operating system and differs between platforms.

The second test runs the host with the same missing path and expects ExitHostFailure, the exit code meant for a library that did not load. This is distinct from ExitNotDelivered, which a request gets when the library is there but does not carry it out. The request names "Macro:Whatever", so the two situations differ only in the library path. The test streams err.str() on a mismatch but makes no claim about its wording, which still has to be checked before anything could pin it.

All existing checks stay with the same expected values, and the table rows keep their inputs and order. The one new demand on existing tests is that the fixtures they name exist, which they need anyway to mean what they say. The only include this requires is the standard filesystem header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,12 @@
 #endif
 }
 
+// Tells where the library was looked for and why it gave no module, for a failed Load.
+std::string LoadFailure(const host::TServerModuleLibrary& library) {
+    const char* from = std::getenv("MS_BIN_DIR") ? "MS_BIN_DIR" : "the working directory, MS_BIN_DIR not being set";
+    return ModulePath() + " (from " + from + ") gave no module: " + library.Error();
+}
+
 // Loads the real module for each test and connects it to the router as the host does.
 class HostEndToEnd : public ::testing::Test {
 protected:
@@ -44,7 +51,7 @@
     void SetUp() override {
         router.AddServer("Client", &clientServer);
         host::SetExportedClient(&client);
-        ASSERT_TRUE(library.Load(ModulePath(), &client)) << library.Error();
+        ASSERT_TRUE(library.Load(ModulePath(), &client)) << LoadFailure(library);
         module = library.Module();
         moduleServer = std::make_unique<host::TModuleProcessServer>(module, library.FileName());
         router.AddServer(module->GetModuleName(), moduleServer.get());
@@ -96,8 +103,20 @@
     library.Unload();
     EXPECT_EQ(client.References(), 0);
     EXPECT_EQ(status.LiveMessages(), 0);
-    ASSERT_TRUE(library.Load(ModulePath(), &client)) << "the library loads again after an unload";
+    ASSERT_TRUE(library.Load(ModulePath(), &client))
+        << "the library loads again after an unload; " << LoadFailure(library);
     EXPECT_STREQ(library.Module()->GetModuleName(), "Macro");
+}
+
+// The reason's wording is the system's, so only its presence is checked. The module loaded by
+// SetUp is not disturbed by the failure of another library.
+TEST_F(HostEndToEnd, AMissingLibraryGivesAReasonAndNoModule) {
+    host::TServerModuleLibrary missing;
+    EXPECT_FALSE(missing.Load(ModulePath() + ".missing", &client));
+    EXPECT_FALSE(missing.Error().empty()) << "a failed load says why";
+    EXPECT_EQ(missing.Module(), nullptr);
+    EXPECT_EQ(client.References(), 0);
+    EXPECT_STREQ(module->GetModuleName(), "Macro");
 }
 
 // The module looks at the queue during idle without taking from it: the host's own message is
@@ -134,10 +153,26 @@
     EXPECT_EQ(out.str(), "A=" + std::string(host::ProcessBufferSize - 3, 'x') + "\n");
 }
 
+// A library that is not there is the host's own failure, not that of an undelivered process.
+TEST(HostRun, AMissingLibraryStopsTheHost) {
+    host::TCommandLine line;
+    line.command = host::THostCommand::Process;
+    line.modulePath = ModulePath() + ".missing";
+    line.processName = "Macro:Whatever";
+    std::ostringstream out, err;
+    EXPECT_EQ(host::RunHost(line, out, err), host::ExitHostFailure) << err.str();
+}
+
 // Without MS_SOURCE_DIR the path assumes a working directory three levels below the source root.
+// A fixture that is not there fails the test here: a check that expects a refusal would
+// otherwise pass on a path to nothing.
 std::string Fixture(const std::string& name) {
     const char* source = std::getenv("MS_SOURCE_DIR");
-    return std::string(source ? source : "../../..") + "/tests/platform/host/fixtures/" + name;
+    const std::string path = std::string(source ? source : "../../..") + "/tests/platform/host/fixtures/" + name;
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::exists(path, ignored))
+        << "no fixture at " << path << (source ? "" : "; MS_SOURCE_DIR is not set");
+    return path;
 }
 
 // With "Padding=" in front, the parameter is 65544 characters long, 8 more than 64 KB, and the
@@ -208,8 +243,10 @@
         // used, so the byte checked below exists.
         std::memset(out, '#', sizeof out);
         VFSAPI_VFS_MakePath("DB1", "", c.document, out, c.capacity);
-        EXPECT_STREQ(out, c.address) << c.capacity;
-        EXPECT_EQ(out[c.capacity], '#');
+        const std::string row =
+            std::string(c.document ? c.document : "no document") + ", capacity " + std::to_string(c.capacity);
+        EXPECT_STREQ(out, c.address) << row;
+        EXPECT_EQ(out[c.capacity], '#') << row << ": written past the capacity";
     }
     // A null buffer with capacity 0 must simply return, as must the copy calls with null or empty
     // names further down.
@@ -279,18 +316,27 @@
 // Each wrapper takes and returns a std::string while the host function behind it fills a buffer;
 // the rows check that the text survives the trip, the empty one included.
 TEST_F(BindingFromThisProgram, WrappersAnswerWhatTheHostComputes) {
-    struct { std::string (*wrapper)(const std::string&); const char* path; const char* expected; } cases[] = {
-        {HostExtractFileDirFromPath, "C:\\Scripts\\a.bas", "C:\\Scripts\\"},
-        {HostExtractFileDirFromPath, "/tmp/s/a.bas", "/tmp/s/"},
-        {HostExtractFileDirFromPath, "a.bas", ""},
-        {HostExtractFileExtFromPath, "C:\\Scripts\\a.bas", ".bas"},
-        {HostExtractFileExtFromPath, "C:\\Scripts.d\\a", ""},
-        {HostExtractFileNameFromPath, "C:\\Scripts\\a.b.bas", "a.b"},
-        {HostExtractWholeFileNameFromPath, "C:\\Scripts\\a.bas", "a.bas"},
-        {HostConvertFileNameToExeFileName, "C:\\Scripts\\a.bas", "C:\\Scripts\\a.bas"},
-        {HostConvertFileNameToExeFileName, "", ""},
+    // Several rows share a path, so each carries its wrapper's name for the failure message.
+    struct {
+        const char* name;
+        std::string (*wrapper)(const std::string&);
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"HostExtractFileDirFromPath", HostExtractFileDirFromPath, "C:\\Scripts\\a.bas", "C:\\Scripts\\"},
+        {"HostExtractFileDirFromPath", HostExtractFileDirFromPath, "/tmp/s/a.bas", "/tmp/s/"},
+        {"HostExtractFileDirFromPath", HostExtractFileDirFromPath, "a.bas", ""},
+        {"HostExtractFileExtFromPath", HostExtractFileExtFromPath, "C:\\Scripts\\a.bas", ".bas"},
+        {"HostExtractFileExtFromPath", HostExtractFileExtFromPath, "C:\\Scripts.d\\a", ""},
+        {"HostExtractFileNameFromPath", HostExtractFileNameFromPath, "C:\\Scripts\\a.b.bas", "a.b"},
+        {"HostExtractWholeFileNameFromPath", HostExtractWholeFileNameFromPath, "C:\\Scripts\\a.bas", "a.bas"},
+        {"HostConvertFileNameToExeFileName", HostConvertFileNameToExeFileName, "C:\\Scripts\\a.bas",
+         "C:\\Scripts\\a.bas"},
+        {"HostConvertFileNameToExeFileName", HostConvertFileNameToExeFileName, "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.wrapper(c.path), c.expected) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.wrapper(c.path), c.expected) << c.name << "(\"" << c.path << "\")";
+    }
 
     // A relative name is completed with the folder of the running program, which is therefore
     // worked out here and not written into the table.
